The map benchmarks choose between plain and case-folded names separately in each loop, and the map they search is always filled with unfolded names. Case-blind map runs therefore measure misses and insertions. Want one consistent key rule, without the needless name copy in case-sensitive map setInt, so the comparison is fair.

The choice between a name and its folded form is written out twice, once in BM_Map_GetInt and once in BM_Map_SetInt. FilledMap, which should follow the same rule, never folds at all. In the case-blind runs, where state.range(0) is 0, the loops look up Fold(name) in a map that holds the names as spelled. Any name with a capital letter is then missing. The list side probably does not have this problem, because CValueList folds its keys both when storing and when looking up.

Take a name u"Speed" with n equal to 16. Today FilledMap stores 16 under u"Speed", the case-blind get looks for u"speed", finds nothing and adds -1 to the sum. The case-blind set inserts u"speed" as a second entry in the first round and only replaces its value in later rounds. With a shared key rule, FilledMap stores 16 under u"speed", so the get adds 16 and the set replaces a present value from the first round on.

I put the rule in one helper, KeyOf, and let FilledMap take the same fold flag as the loops. Returning a std::u16string by value would be shorter, but it would copy every name in the case-sensitive get, which passes the name straight to find today. The set already suffers from that: its conditional mixes a temporary with a const reference, so it copies the name even when fold is false. KeyOf therefore returns a reference, either to the name or to a string that the caller provides. It still calls Fold for each name, so the case-blind runs keep paying for a new string per lookup, as they do now.

The case-sensitive get does the same work as before. The case-sensitive set loses its copy, and both case-blind map runs now measure hits, so their figures are not comparable with earlier ones. The file has only benchmarks, but a check should pin down that the case-blind get sums the stored values rather than a row of -1, and that the map's size stays the same across set rounds.

@@ -53,16 +53,23 @@
   return list;
 }
 
-Map FilledMap() {
-  Map map;
-  for (int n = 0; n < kNames; ++n) map[Names()[n]] = n;
-  return map;
-}
-
 std::u16string Fold(const std::u16string& name) {
   std::u16string folded(name);
   for (char16_t& c : folded) c = static_cast<char16_t>(std::towlower(c));
   return folded;
+}
+
+// The map key of a name: the name itself, not copied, or with `fold` its
+// lower-case form, which is kept in `folded`.
+const std::u16string& KeyOf(const std::u16string& name, bool fold, std::u16string& folded) {
+  return fold ? (folded = Fold(name)) : name;
+}
+
+Map FilledMap(bool fold) {
+  Map map;
+  std::u16string folded;
+  for (int n = 0; n < kNames; ++n) map[KeyOf(Names()[n], fold, folded)] = n;
+  return map;
 }
 
 void BM_ValueList_GetInt(benchmark::State& state) {
@@ -77,12 +84,13 @@
 BENCHMARK(BM_ValueList_GetInt)->ArgName("caseSensitive")->Arg(1)->Arg(0);
 
 void BM_Map_GetInt(benchmark::State& state) {
-  const Map map = FilledMap();
   const bool fold = state.range(0) == 0;
+  const Map map = FilledMap(fold);
+  std::u16string folded;
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (const std::u16string& name : Names()) {
-      const auto found = fold ? map.find(Fold(name)) : map.find(name);
+      const auto found = map.find(KeyOf(name, fold, folded));
       const std::int32_t* value = found == map.end() ? nullptr : std::get_if<std::int32_t>(&found->second);
       sum += value ? *value : -1;
     }
@@ -104,12 +112,13 @@
 BENCHMARK(BM_ValueList_SetInt)->ArgName("caseSensitive")->Arg(1)->Arg(0);
 
 void BM_Map_SetInt(benchmark::State& state) {
-  Map map = FilledMap();
   const bool fold = state.range(0) == 0;
+  Map map = FilledMap(fold);
+  std::u16string folded;
   std::int32_t round = 0;
   for (auto _ : state) {
     ++round;
-    for (const std::u16string& name : Names()) map[fold ? Fold(name) : name] = round;
+    for (const std::u16string& name : Names()) map[KeyOf(name, fold, folded)] = round;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kNames);
